The list set-up tests pin the saving contract unevenly. A refused width is checked only for its status, so a save that wiped the earlier rows first would still pass. No test makes a condition save fail midway, and the condition ordering test has no neighbouring type and never loads its rows again. The column test only counts the neighbour's rows. Please make the tests show that refused widths and failed saves keep the earlier rows, that saving works again after a failure, and that a neighbouring type keeps its exact contents for columns and conditions alike.

The contract for saving is simple to state: a successful save replaces all rows of its type, and a refused or failed one leaves the earlier rows alone. The present tests prove parts of that well for columns, but some of the assertions stop short of the stored rows. I want each of these places to compare what is actually in the table, because that is where a mistake would cost a user their set-up.

The clearest gap is the width test. For each case it saves one row, compares `saved.ok()` with `accepted`, and for a refused case checks `SetupRefusal::BadWidth`. It never reads the table. Take the width 199: today the test is satisfied by a false `ok()` and the right code. An implementation that deleted the rows of type 77, then noticed the bad width and returned the refusal without restoring them, would satisfy both checks.

The loop also begins without inserting anything itself, so the first case, 199, has no row of the test's own to lose. I therefore seed one row, entry 4 named `fOld`, before the loop, and take a snapshot with `storedColumns()` at the start of every pass. A refused width must leave that snapshot unchanged. For 199 the snapshot holds the seeded row, and for 10001 it holds the row that the preceding case saved with width 10000.

For the accepted widths I compare the complete stored row. A width of 200 must give `1|fa|甲|1||1|0|0|1|200`, and a null width must end in `NULL`, since the helper writes that word for a null value. This adds a useful check to the bounds: today an accepted width that was silently clamped or dropped would still count as a success, because only the status is examined.

A single row cannot show whether validation happens before writing starts. After the loop I save two rows, a sound `fb` followed by `fc` with width 10001. If each row were checked just before its own insert and nothing were undone, `fb` would already be in the table when the refusal came. The stored rows must instead still be those of the last accepted case. I keep the one-row loop as well, because it covers a bad width in the very first row.

Conditions live in a table of their own, `tblFindInfoEntry2`, and have their own save function, so what is proved for columns does not carry over automatically. The header promises one transaction for both functions. The failure test, however, puts its trigger on `tblFindInfoEntry` only and calls `saveListColumnRows` only. A condition save that lost its rollback would go unnoticed there.

I add a matching test for conditions. It seeds one row, creates a temporary trigger that aborts the insert of the title 坏, and saves a good row followed by that one. The first insert goes through and the second fails, so the delete and one insert have probably been carried out by then. The result must be an error and not a refusal, and `storedConditions()` must equal its earlier value.

In both failure tests I also want to know that the connection is usable afterwards. Once the trigger is dropped, the same rows are saved again and must succeed. For columns the expected result is two rows numbered 1 and 2, with titles 好 and 坏 and null widths. For conditions it is `1|fa|好|2|0|0|1` and `2|fb|坏|2|0|0|1`. Restored rows say that the data came back, while a second successful save says that the failure left nothing behind that blocks later work.

The retry needs the same list twice, so I put the rows into a local `rows` instead of building them inside the call. I considered running both tables through one parameterised test, but the two row types, their save functions and their expected strings all differ. The shared part would be little more than the trigger text. Two plain tests are easier to read, and the name of a failing one says at once which table is affected.

The neighbouring type is the other half of the contract. The column test counts the rows under type 78 and expects 1. That catches a delete without a type filter, but not an update that changes the neighbour's row in place. Comparing the full text, `1|fOther|别的|1||1|0|0|1|1000`, catches both and still implies that there is exactly one row, so nothing is lost by replacing the count.

The condition ordering test has no neighbour at all today: it seeds only entry 20 of type 77. I add entry 21 with the default flag set, so that rows with either flag must disappear, and entry 5 under type 78. Here I compare the neighbour before and after the save and assert first that the snapshot is not empty. Without that assertion, two empty lists would agree and the check would prove nothing.

The same test reads the conditions back through `readConditionRows` once they are saved. It expects two rows, the supplier with type 2, class 2 and 名称, and the date with type 3, class 0 and an empty cell. The size also shows that the row of type 78 is not picked up on loading. The direct comparison of stored text stays, because a round trip alone would hide a mistake made alike in saving and loading.

To support this, the helper has to read a type other than 77. `stored` binds `ListSetupType` itself, so I give it a type argument, and `storedColumns` and `storedConditions` take one that defaults to `ListSetupType`. Calls without an argument therefore keep their meaning. The type remains a bound value, as the helper's comment says. A named `NeighbourType` takes over the explanation of 78, while the SQL seeds keep their literal numbers in the style already used.

The expected strings for new rows rest on the defaults in the row structs: align 1, shown, not summed or merged and no width for columns, and number type 2 with class 0 for conditions. I leave the place reported with `BadWidth` unasserted, because the header describes a place only for a blank title. Nothing in the product code should need to change, since these checks only spell out what the save functions already promise.

@@ -22,23 +22,25 @@
 
 namespace {
 
-// Seeded and saved rows use this type. Where a test also inserts rows under 78, they are the
-// neighbour that reading or saving 77 must not touch.
+// Seeded and saved rows use this type.
 constexpr int ListSetupType = 77;
+// Where a test also inserts rows under this type, they are the neighbour that reading or saving 77
+// must not touch.
+constexpr int NeighbourType = 78;
 
 // The helpers read the tables directly instead of through the Setup readers, so a mistake made
 // alike in saving and loading still shows up.
 class ListSetupStore : public Testing::AccountSetTest
 {
 protected:
-    // Every stored row of the type, columns joined by "|", in fEntryId order.
-    QStringList stored(const QString &table, const QString &columns)
+    // Every stored row of the given type, columns joined by "|", in fEntryId order.
+    QStringList stored(const QString &table, const QString &columns, int typeId)
     {
         QStringList rows;
         // The table and column names are spliced into the text because SQL cannot bind
         // identifiers; only the type is bound.
         Result<QSqlQuery> query = Db::select(m_db, u"SELECT %1 FROM %2 WHERE ftypeid = ? ORDER BY fEntryId"_s.arg(columns, table),
-                                             {ListSetupType});
+                                             {typeId});
         // An EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a
         // value. The loop below tests ok() again, so a failed query gives an empty list.
         EXPECT_TRUE(query.ok()) << qPrintable(query.error());
@@ -52,18 +54,20 @@
         }
         return rows;
     }
-    QStringList storedColumns()
+    QStringList storedColumns(int typeId = ListSetupType)
     {
         // fEntryId comes first so that renumbering is visible in the expected strings. fIsDefault
         // is included although the row structs have no such field: saving sets it.
         return stored(u"tblFindInfoEntry"_s,
                       u"fEntryId, fFieldName, fTitleName, fAlign, fDataFormat, fIsShow, fIsSum, "
-                      "fIsMerge, fIsDefault, fWidth"_s);
+                      "fIsMerge, fIsDefault, fWidth"_s,
+                      typeId);
     }
-    QStringList storedConditions()
+    QStringList storedConditions(int typeId = ListSetupType)
     {
         return stored(u"tblFindInfoEntry2"_s,
-                      u"fEntryId, fFieldName, fTitleName, fNumType, fItemClassId, fNumberName, fIsDefault"_s);
+                      u"fEntryId, fFieldName, fTitleName, fNumType, fItemClassId, fNumberName, fIsDefault"_s,
+                      typeId);
     }
 };
 
@@ -189,7 +193,8 @@
     ASSERT_TRUE(Setup::saveListColumnRows(m_db, ListSetupType, {qty, name}).ok());
     // Entry ids are given afresh from 1 in list order, and each saved row gets fIsDefault 1.
     EXPECT_EQ(storedColumns(), (QStringList{u"1|fQty|数量|7|#,###.##|1|1|0|1|1200"_s, u"2|fName|名称,'甲'|4||0|0|1|1|NULL"_s}));
-    EXPECT_EQ(value(u"SELECT count(*) FROM tblFindInfoEntry WHERE ftypeid = 78"_s).toInt(), 1);
+    // The neighbour keeps its one row with every value, not just the number of its rows.
+    EXPECT_EQ(storedColumns(NeighbourType), QStringList{u"1|fOther|别的|1||1|0|0|1|1000"_s});
 
     // Loaded again, the rows are what was saved.
     const Result<QList<Setup::ListColumnRow>> loaded = Setup::readListColumnRows(m_db, ListSetupType);
@@ -244,14 +249,31 @@
     // Both bounds are inclusive, 200 to 10000, and each is tested with its nearest neighbour
     // outside. Null is accepted as no width.
     const WidthCase cases[] = {{199, false}, {200, true}, {10000, true}, {10001, false}, {QVariant(), true}};
+    // The first case is refused already, so it needs a row that a careless save could lose.
+    exec(u"INSERT INTO tblFindInfoEntry (ftypeid, fEntryId, fFieldName, fTitleName) VALUES (77, 4, 'fOld', '旧')"_s);
     for (const WidthCase &c : cases) {
+        const QStringList before = storedColumns();
         Setup::ListColumnRow row = Setup::newListColumnRow({u"fa"_s, u"甲"_s});
         row.width = c.width;
         const Status saved = Setup::saveListColumnRows(m_db, ListSetupType, {row});
         EXPECT_EQ(saved.ok(), c.accepted) << qPrintable(c.width.toString());
-        if (!c.accepted)
+        if (c.accepted) {
+            // The width is stored as given, neither clamped nor dropped.
+            const QString width = c.width.isNull() ? u"NULL"_s : c.width.toString();
+            EXPECT_EQ(storedColumns(), QStringList{u"1|fa|甲|1||1|0|0|1|%1"_s.arg(width)});
+        } else {
             EXPECT_TRUE(saved.is(Setup::SetupRefusal::BadWidth));
+            EXPECT_EQ(storedColumns(), before) << qPrintable(c.width.toString());
+        }
     }
+
+    // A sound row ahead of the bad one must not be written before the refusal.
+    const QStringList before = storedColumns();
+    const Setup::ListColumnRow sound = Setup::newListColumnRow({u"fb"_s, u"乙"_s});
+    Setup::ListColumnRow tooWide = Setup::newListColumnRow({u"fc"_s, u"丙"_s});
+    tooWide.width = 10001;
+    EXPECT_TRUE(Setup::saveListColumnRows(m_db, ListSetupType, {sound, tooWide}).is(Setup::SetupRefusal::BadWidth));
+    EXPECT_EQ(storedColumns(), before);
 }
 
 TEST_F(ListSetupStore, UnknownCodesAreSavedAsLoaded)
@@ -307,13 +329,30 @@
 TEST_F(ListSetupStore, ConditionsAreSavedInOrderWithTheirTypeAndClass)
 {
     exec(u"INSERT INTO tblFindInfoEntry2 (ftypeid, fEntryId, fFieldName, fTitleName, fIsDefault) VALUES "
-         "(77, 20, 'fOld', '旧', 0)"_s);
+         "(77, 20, 'fOld', '旧', 0), (77, 21, 'fOlder', '更旧', 1), (78, 5, 'fOther', '别的', 1)"_s);
+    // Two empty lists would compare equal, so the neighbour must be there to begin with.
+    const QStringList neighbourBefore = storedConditions(NeighbourType);
+    ASSERT_FALSE(neighbourBefore.isEmpty());
     Setup::ConditionRow date{u"fdate "_s, u" 日期"_s, 3, 0, QString()};
     Setup::ConditionRow supplier{u"fsupplyidName"_s, u"供应商名称"_s, 2, 2, u"名称"_s};
     // The supplier is passed before the date, against the order of declaration, so entry ids 1 and
     // 2 can only come from the list order.
     ASSERT_TRUE(Setup::saveConditionRows(m_db, ListSetupType, {supplier, date}).ok());
     EXPECT_EQ(storedConditions(), (QStringList{u"1|fsupplyidName|供应商名称|2|2|1|1"_s, u"2|fdate|日期|3|0|0|1"_s}));
+    EXPECT_EQ(storedConditions(NeighbourType), neighbourBefore);
+
+    // Loaded again, the rows are what was saved, without the neighbour's.
+    const Result<QList<Setup::ConditionRow>> loaded = Setup::readConditionRows(m_db, ListSetupType);
+    ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error());
+    ASSERT_EQ(loaded->size(), 2);
+    EXPECT_EQ(loaded->at(0).fieldName, u"fsupplyidName"_s);
+    EXPECT_EQ(loaded->at(0).numType.toInt(), 2);
+    EXPECT_EQ(loaded->at(0).itemClassId.toInt(), 2);
+    EXPECT_EQ(loaded->at(0).codeOrName, u"名称"_s);
+    EXPECT_EQ(loaded->at(1).fieldName, u"fdate"_s);
+    EXPECT_EQ(loaded->at(1).numType.toInt(), 3);
+    EXPECT_EQ(loaded->at(1).itemClassId.toInt(), 0);
+    EXPECT_TRUE(loaded->at(1).codeOrName.isEmpty());
 }
 
 TEST_F(ListSetupStore, AFailedSaveKeepsThePreviousRows)
@@ -325,13 +364,36 @@
     exec(u"CREATE TEMP TRIGGER list_setup_refuse BEFORE INSERT ON tblFindInfoEntry WHEN NEW.fTitleName = '坏' "
          "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
     const QStringList before = storedColumns();
-    const Status saved = Setup::saveListColumnRows(
-        m_db, ListSetupType, {Setup::newListColumnRow({u"fa"_s, u"好"_s}), Setup::newListColumnRow({u"fb"_s, u"坏"_s})});
+    const QList<Setup::ListColumnRow> rows{Setup::newListColumnRow({u"fa"_s, u"好"_s}),
+                                           Setup::newListColumnRow({u"fb"_s, u"坏"_s})};
+    const Status saved = Setup::saveListColumnRows(m_db, ListSetupType, rows);
     EXPECT_FALSE(saved.ok());
     // A database error must stay distinct from a refusal, which reports bad input.
     EXPECT_FALSE(saved.wasRefused());
     EXPECT_EQ(storedColumns(), before);
     exec(u"DROP TRIGGER temp.list_setup_refuse"_s);
+    // With the trigger gone the same rows go in: the failure left nothing that blocks a later save.
+    ASSERT_TRUE(Setup::saveListColumnRows(m_db, ListSetupType, rows).ok());
+    EXPECT_EQ(storedColumns(), (QStringList{u"1|fa|好|1||1|0|0|1|NULL"_s, u"2|fb|坏|1||1|0|0|1|NULL"_s}));
+}
+
+TEST_F(ListSetupStore, AFailedConditionSaveKeepsThePreviousRows)
+{
+    // The conditions have a table and a save function of their own, so the columns' test does not
+    // speak for them. Again the first row goes in and the second fails.
+    exec(u"INSERT INTO tblFindInfoEntry2 (ftypeid, fEntryId, fFieldName, fTitleName) VALUES (77, 1, 'fOld', '旧')"_s);
+    exec(u"CREATE TEMP TRIGGER condition_setup_refuse BEFORE INSERT ON tblFindInfoEntry2 WHEN NEW.fTitleName = '坏' "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"_s);
+    const QStringList before = storedConditions();
+    const QList<Setup::ConditionRow> rows{Setup::newConditionRow({u"fa"_s, u"好"_s}),
+                                          Setup::newConditionRow({u"fb"_s, u"坏"_s})};
+    const Status saved = Setup::saveConditionRows(m_db, ListSetupType, rows);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.wasRefused());
+    EXPECT_EQ(storedConditions(), before);
+    exec(u"DROP TRIGGER temp.condition_setup_refuse"_s);
+    ASSERT_TRUE(Setup::saveConditionRows(m_db, ListSetupType, rows).ok());
+    EXPECT_EQ(storedConditions(), (QStringList{u"1|fa|好|2|0|0|1"_s, u"2|fb|坏|2|0|0|1"_s}));
 }
 
 TEST_F(ListSetupStore, ClassChoicesStartWithNone)
